The tests check that a raw replace fails and keeps both files while the host holds the target open, but they stop below the text-file layer. WriteTextFileAtomic promises more: when it fails it returns false, leaves the old file as it was and removes its temporary file. On Windows we need tests for that promise with a locked target, with a disk that fills part-way through the temporary file, and with a missing folder. Refused text reads belong there too, as does a successful write once the lock is gone. A broken promise would damage the host's exchange file or litter its folder.

The present locked-target test opens the target with CreateFileW and a share mode of 0, calls os::ReplaceFile, closes the handle, and then compares the bytes of both files. That is a good check of the raw operation, but the program does not hand finished answers to that operation directly. It writes them through WriteTextFileAtomic, which builds the temporary file, asks for the replace, and has to tidy up afterwards when something goes wrong.

The raw test shows why the difference matters. There, the target holds "host's file\r\n" and the source holds "answer\r\n". While the handle is open, the replace returns false and both files survive. For the raw call, a surviving source is the correct outcome. For the text-file layer the same leftover would be a defect, because its declaration promises that the temporary file is removed on failure. So the existing expectations cannot stand in for the missing ones.

On the text side, the last check of the round-trip test counts two entries after two writes and so proves that no temporary file is left behind. Both writes are asserted to succeed, though, and a successful replace moves the temporary file away by itself. The cleanup that matters is the one after a failure, and that check does not exercise it.

Three failures are worth pinning, because they stop the write at different points. A missing folder stops it before any file exists. A full disk stops it with part of the temporary file written. A locked target stops it when the temporary file is complete and only the replace is left. The last two leave something to clean up, and they reach the cleanup from different calls.

The lock can be real. An exclusive open through CreateFileW is exactly what the raw test uses, so I move it into a small class, HostLock, whose destructor closes the handle if it was obtained. Both locked tests then use it in an inner block, so that the block marks the time during which the host holds the file. The raw test keeps its assertion that the open worked, now through Held, and its comparisons after the release stay as they are.

A full disk cannot be made real in a test without touching the machine. The text-file layer already takes its two file calls as a FileWriting argument, and that interface names a full disk as a reason to pass in other calls. I therefore derive WatchedWriting from it. When told that the disk is full, it passes the first half of the bytes to the system call and then reports Failed, so a genuine partial file is on the disk when the text-file code has to react.

An alternative is a stand-in that returns Failed without writing anything. That would be shorter, but it would leave nothing to remove, and a missing cleanup would go unnoticed. If the system call itself does not report Written, WatchedWriting returns that result unchanged. An AlreadyExists answer therefore still reaches the text-file code as AlreadyExists, in case it wants to choose another temporary name.

WatchedWriting also records whether a temporary file was written and whether a replace was requested. Without that record, the locked test could pass for the wrong reason: a write that gave up before creating anything would also return false, keep the target and leave one entry. By requiring both WroteTemporary and TriedReplace in the locked case, I pin the failure to the replace. In the full-disk case I require the first and refuse the second, since a half-written answer must not be moved over the host's file.

Here is the locked case with values. The target starts as "host's file\r\n" and the answer is the two lines h#answer and cn"$. In the ANSI code page these are 16 bytes, counting CR LF after each line. While the lock is held, the write has to return false. Afterwards the target must still hold its old text and the folder must have exactly one entry. Under the present tests only the raw replace runs against such a lock, so a leftover temporary file from the text write would go unseen.

The same test continues after the lock is released. The second write uses the default system calls, must succeed, and must leave the target as "h#answer\r\ncn\"$\r\n", again with one entry in the folder. This shows that the earlier failure came from the lock and left nothing in the way. It also covers a text write over a file that already exists, which is the normal case for an exchange file.

For the full disk, the same 16 bytes are cut to 8, so h#answer without its line end is what lands in the temporary file. The expected outcome is a false result, an unchanged target and one entry. If the partial file were left behind, the folder would hold two entries and the count would fail, which is the signal I want.

The refusals fit into the test that already covers paths that are no regular file. ReadTextFile must return false for a folder and for a missing file, and WriteTextFileAtomic must return false below a folder that does not exist. I place these checks before the final count of zero entries, so that the count also proves that the refused text write created neither a file nor the missing folder. I also expect a text read to fail while the host has the target locked, because an exclusive open refuses a second reader.

I keep the text content of the new tests in ASCII. Those lines have the same bytes in every ANSI code page, so the failure tests do not depend on which code page the machine uses. I also avoid asserting the temporary file's name or the number of replace attempts. The declaration promises a temporary name in the same folder but not its form, and a bounded retry of the replace would be legitimate behaviour that a test should not forbid.

Nothing in the program has to change for this. The tests rely on documented results and on the exclusive lock that is already proven to block the raw replace. Two includes name what the new class uses directly, string_view and the FileWriting declaration, and the opening comment gains a mention of the failure cases so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The Windows file operations under the text files: whole-file reading, the exclusive create
-// of the temporary file, the replace, and wide and long names.
+// of the temporary file, the replace, and wide and long names; and what a text file written
+// or read through them does when one of them fails.
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileW; the name here is the platform layer's own.
 #undef ReplaceFile
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileSystemOps.h"
+#include "platform/FileWriting.h"
 #include "platform/TextFile.h"
 
 namespace qz58 {
@@ -48,6 +51,56 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// An answer to write as a text file; its ASCII lines are the same bytes in every code page.
+const std::vector<std::u16string> kAnswer = {u"h#answer", u"cn\"$"};
+
+// The host (or a virus scanner) holding a file open without sharing it, for one scope.
+class HostLock {
+ public:
+  explicit HostLock(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+  ~HostLock() {
+    if (Held()) CloseHandle(handle_);
+  }
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The operating system's file calls, noting how far an atomic write came. With a full disk,
+// half of the temporary file is written before the call fails.
+class WatchedWriting : public FileWriting {
+ public:
+  explicit WatchedWriting(bool diskFull = false) : diskFull_(diskFull) {}
+
+  NewFileResult WriteNewFile(const std::filesystem::path& file,
+                             std::string_view bytes) const override {
+    if (diskFull_) bytes = bytes.substr(0, bytes.size() / 2);
+    const NewFileResult result = SystemFileWriting().WriteNewFile(file, bytes);
+    if (result != NewFileResult::Written) return result;
+    wroteTemporary_ = true;
+    return diskFull_ ? NewFileResult::Failed : result;
+  }
+  bool ReplaceFile(const std::filesystem::path& source,
+                   const std::filesystem::path& target) const override {
+    triedReplace_ = true;
+    return SystemFileWriting().ReplaceFile(source, target);
+  }
+
+  bool WroteTemporary() const { return wroteTemporary_; }
+  bool TriedReplace() const { return triedReplace_; }
+
+ private:
+  bool diskFull_;
+  mutable bool wroteTemporary_ = false;
+  mutable bool triedReplace_ = false;
+};
 
 TEST(FileSystemTest, NewFileIsWrittenOnceAndNeverOverwritten) {
   TempFolder folder(L"new");
@@ -82,6 +135,12 @@
   withNul.push_back(L'\0');
   withNul += L"b";
   EXPECT_EQ(os::WriteNewFile(std::filesystem::path(withNul), "x"), os::NewFileResult::Failed);
+  // The text files pass the refusals on.
+  TextLines read;
+  EXPECT_FALSE(ReadTextFile(folder.path(), read));
+  EXPECT_FALSE(ReadTextFile(folder / L"missing.txt", read));
+  EXPECT_FALSE(WriteTextFileAtomic(folder / L"no such folder" / L"x.txt", kAnswer,
+                                   TextEncoding::Ansi));
   EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
@@ -101,12 +160,11 @@
 TEST(FileSystemTest, ReplaceFailsAndKeepsBothFilesWhileTheTargetIsLocked) {
   TempFolder folder(L"locked");
   const auto [target, source] = PutPair(folder.path(), "host's file\r\n", "answer\r\n");
-  // The host (or a virus scanner) holds the file open without sharing it.
-  HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(os::ReplaceFile(source, target));
-  CloseHandle(lock);
+  {
+    const HostLock lock(target);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(os::ReplaceFile(source, target));
+  }
   EXPECT_EQ(Bytes(target), "host's file\r\n");
   EXPECT_EQ(Bytes(source), "answer\r\n");
 }
@@ -150,5 +208,40 @@
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
+TEST(FileSystemTest, TextFileWriteLeavesALockedTargetAsItWas) {
+  TempFolder folder(L"locked text");
+  const auto target = folder / L"JWC_TEMP.TXT";
+  Put(target, "host's file\r\n");
+  {
+    const HostLock lock(target);
+    ASSERT_TRUE(lock.Held());
+    TextLines read;
+    EXPECT_FALSE(ReadTextFile(target, read));
+    const WatchedWriting writing;
+    EXPECT_FALSE(WriteTextFileAtomic(target, kAnswer, TextEncoding::Ansi, writing));
+    // The temporary file was complete: it is the replace that failed.
+    EXPECT_TRUE(writing.WroteTemporary());
+    EXPECT_TRUE(writing.TriedReplace());
+  }
+  EXPECT_EQ(Bytes(target), "host's file\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  // Once the host has let go, the same answer goes through.
+  ASSERT_TRUE(WriteTextFileAtomic(target, kAnswer, TextEncoding::Ansi));
+  EXPECT_EQ(Bytes(target), "h#answer\r\ncn\"$\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(FileSystemTest, TextFileWriteRemovesAHalfWrittenTemporaryFile) {
+  TempFolder folder(L"full");
+  const auto target = folder / L"JWC_TEMP.TXT";
+  Put(target, "host's file\r\n");
+  const WatchedWriting writing(/*diskFull=*/true);
+  EXPECT_FALSE(WriteTextFileAtomic(target, kAnswer, TextEncoding::Ansi, writing));
+  EXPECT_TRUE(writing.WroteTemporary());
+  EXPECT_FALSE(writing.TriedReplace());
+  EXPECT_EQ(Bytes(target), "host's file\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace qz58
